Timer bookkeeping in the message loop costs more the more timers a thread has. Looking for due timers walks every timer, even when none is due. Setting, killing or running a timer walks them all again to find the earliest deadline. When several timers are due together, the kernel timer is also set again after each one, although it is already readable. A thread with many timers should not pay for those that are not involved, and a group of due timers should not cost a system call each. Order, skipped ticks, nested pumps and timer ids must stay as they are.

The loop keeps its timers in `timers_`, a `std::map` from timer id to a shared `Timer`. That container answers one question well, namely which timer has a given id. The two questions that come up far more often are which timers are due and which deadline is the earliest. The map is not ordered by deadline, so both are answered by walking all of it.

`RunDueTimers` starts with such a walk. It compares every deadline with `now`, copies the due ones into a vector and sorts that vector. If nothing is due, the walk still happens and yields an empty vector. The function is probably reached on every pump, so a thread with a few hundred slow timers pays for all of them each time it handles a single unrelated task.

`ArmTimer` walks the map as well, and it runs after each set, each successful kill and each reschedule. When k of n timers are due, one call of `RunDueTimers` therefore makes one pass to collect them and k more passes to find the new earliest deadline. The cost grows with k times n, although only k timers have changed.

There is a system call cost on top of that. `ArmTimer` returns early only when the earliest deadline equals `armed_`. While a group of due timers is being worked through, the earliest deadline moves from one past value to the next, so `timerfd_settime` is called for nearly every one of them. Most of those calls achieve nothing, because a timerfd whose expiry has passed is already readable, and readable is the right state as long as another timer is due.

Take three timers with an interval of 10 ms and deadlines at 10.0, 10.1 and 10.2 ms, and a pump whose `now` is 12 ms. Today the collecting walk visits three entries and each of the three `ArmTimer` calls visits three more, which makes twelve visits. The earliest deadline goes to 10.1, then to 10.2, then to 20.0 ms, and each step differs from `armed_`, so there are three `timerfd_settime` calls.

The fix is to keep a second index ordered by deadline beside the one by id. I put both into a small class, `TimerQueue`, because they have to change together and the loop should not be able to touch one without the other. The second index is a `std::set` of pairs of deadline and id. Its first entry gives the earliest deadline directly, and insertion and removal take logarithmic time.

The pair also preserves the order of dispatch. The present vector holds the same pairs of deadline and id and sorts them with the default comparison, so equal deadlines run in id order. The set compares the same way. The id counter moves into the class with its starting value of 1 and still only grows, so the ids that callers get are the same as before.

A `std::priority_queue` would be the more familiar choice, but it cannot remove an arbitrary entry. A killed timer would have to stay in the heap as a stale entry, and the earliest deadline could then belong to a timer that no longer exists. The timerfd would wake the loop for nothing, unless every reader first cleaned the top of the heap. The set avoids that state entirely.

With the ordered index, the snapshot in `RunDueTimers` is no longer needed. `TakeDue` looks at the first entry, returns null if its deadline lies after `now`, and otherwise moves the timer to its next tick and hands it over. The next tick is always later than the time read at that moment, which is not before `now`, so no timer can be taken twice by the same call. A timer that a callback creates gets a deadline at least one millisecond after its creation, so it does not join the running group either.

The two checks inside the present loop become unnecessary for the same reason. A timer killed by an earlier callback has left both indexes, and a timer already run by a nested pump has a deadline after `now`. Neither can be at the front as a due entry. Rescheduling still happens before the callback, and the returned `shared_ptr` keeps the callback alive if it kills its own timer.

The rule for late timers stays the same. With an interval of 10 ms, a deadline at 10 ms and a clock at 35 ms, the first addition gives 20 ms, which is not after 35, so the deadline becomes 45 ms under both the present lines and the new ones. For the reschedule I extract the set node, change its deadline and insert it again. This allocates nothing, so a timer cannot drop out of the order halfway because memory ran out.

Removal needs some care, since destroying a callback may destroy captured objects that call back into the loop. `Remove` therefore moves the `shared_ptr` into a local variable, erases the timer from both indexes and lets the local go out of scope on return. Any such call finds a consistent queue. I keep `std::map` for the id index instead of a hash map, because the order in which remaining callbacks are destroyed with the loop then still follows the ids.

In `ArmTimer` I add one condition: if the armed deadline and the earliest one have both passed, it leaves the timerfd alone. In the example above, the steps to 10.1 and 10.2 ms are skipped, and only the step to 20.0 ms reaches `timerfd_settime`. `armed_` then holds a past deadline that may not be the earliest one, but it still says correctly that something is due. As soon as the earliest deadline lies in the future, the values differ and the timerfd is set exactly. The comment at the top that describes the timerfd has to mention this case.

Tests should pin down behaviour, since the cost itself is awkward to assert. Useful cases are several timers due in one pump running in deadline order, a callback killing another due timer that must then not run, and a callback that pumps while a second timer is due, which must run that timer just once for that tick. The last one to cover is the loop descriptor, which should stay readable while one of several due timers has not run yet and stop being readable once they all have, provided no other work is pending.

@@ -3,7 +3,8 @@
 // - an eventfd, signalled by Wake() and, once a host has asked for the loop descriptor,
 //   while the queue holds work (posted tasks, or descriptor events already taken from
 //   epoll);
-// - a timerfd, armed to the earliest timer deadline, so it is readable while a timer is due;
+// - a timerfd, armed to the earliest timer deadline (or left at one already past while some
+//   timer is due), so it is readable while a timer is due;
 // - the watched descriptors.
 // Descriptor events and posted tasks go through one FIFO queue whose entries carry a
 // sequence number; a pump runs only the entries older than the pump itself, which keeps
@@ -16,6 +17,10 @@
 // re-arms before the descriptor is polled again costs nothing. A disarmed watch is taken
 // out of epoll only when it reports readiness nobody wants, or, for a host polling the
 // loop descriptor, at the end of the pump that ran its handler.
+//
+// Timers are indexed by id and by deadline, so a pump looks only at those that are due, and
+// setting, killing or running one does not visit the others. A group of due timers sets the
+// timerfd again only once none of them is left.
 #include "runtime/message_loop.h"
 
 #include <sys/epoll.h>
@@ -31,6 +36,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -82,6 +88,58 @@
     int64_t intervalNs;
     int64_t deadline;
     std::function<void()> fn;
+};
+
+// The timers of one loop, found by id and kept in the order they fall due. Timers with equal
+// deadlines are ordered by id, that is, in the order they were set.
+class TimerQueue {
+public:
+    // Adds a timer whose first tick is one interval after `now`; returns its id (> 0).
+    UINT_PTR Add(int64_t intervalNs, int64_t now, std::function<void()> fn) {
+        const UINT_PTR id = nextId_++;
+        const int64_t deadline = now + intervalNs;
+        byId_.emplace(id, std::make_shared<Timer>(Timer{intervalNs, deadline, std::move(fn)}));
+        byDeadline_.emplace(deadline, id);
+        return id;
+    }
+
+    // False for an unknown id.
+    bool Remove(UINT_PTR id) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return false;
+        // Held until both indexes have dropped the timer: destroying its callback may
+        // destroy captured objects that call back into the loop.
+        const std::shared_ptr<Timer> timer = std::move(it->second);
+        byId_.erase(it);
+        byDeadline_.erase(Entry(timer->deadline, id));
+        return true;
+    }
+
+    // The earliest deadline, 0 without timers.
+    int64_t Earliest() const { return byDeadline_.empty() ? 0 : byDeadline_.begin()->first; }
+
+    // The first timer due at `now`, already rescheduled to its next tick; null when none is
+    // due. The next tick is always later than `now`, so repeated calls come to an end.
+    std::shared_ptr<Timer> TakeDue(int64_t now) {
+        if (byDeadline_.empty() || byDeadline_.begin()->first > now) return nullptr;
+        // Moving the node instead of inserting a new one cannot fail halfway.
+        auto node = byDeadline_.extract(byDeadline_.begin());
+        std::shared_ptr<Timer> timer = byId_.find(node.value().second)->second;
+        // A timer that fell behind skips the missed ticks instead of bursting.
+        const int64_t current = NowNs();
+        timer->deadline += timer->intervalNs;
+        if (timer->deadline <= current) timer->deadline = current + timer->intervalNs;
+        node.value().first = timer->deadline;
+        byDeadline_.insert(std::move(node));
+        return timer;
+    }
+
+private:
+    using Entry = std::pair<int64_t, UINT_PTR>;  // deadline, id
+
+    UINT_PTR nextId_ = 1;
+    std::map<UINT_PTR, std::shared_ptr<Timer>> byId_;
+    std::set<Entry> byDeadline_;  // one entry per timer, always at its current deadline
 };
 
 // One queue entry: a posted task, or a readiness event of watch `watchId` (> 0).
@@ -139,14 +197,13 @@
     UINT_PTR SetTimer(DWORD intervalMs, std::function<void()> fn) {
         // A zero interval would make every wait return at once; one millisecond is the floor.
         const int64_t interval = std::max<int64_t>(intervalMs, 1) * kNsPerMs;
-        const UINT_PTR id = nextTimerId_++;
-        timers_.emplace(id, std::make_shared<Timer>(Timer{interval, NowNs() + interval, std::move(fn)}));
+        const UINT_PTR id = timers_.Add(interval, NowNs(), std::move(fn));
         ArmTimer();
         return id;
     }
 
     bool KillTimer(UINT_PTR id) {
-        if (timers_.erase(id) == 0) return false;
+        if (!timers_.Remove(id)) return false;
         ArmTimer();
         return true;
     }
@@ -296,22 +353,12 @@
         return true;
     }
 
+    // Runs the timers due at `now`, earliest first. Each is rescheduled before its call, so
+    // the callback may kill it or wait in a nested loop. A timer killed by an earlier callback
+    // or already run by a nested pump is no longer due and is not taken.
     UINT RunDueTimers(int64_t now) {
-        std::vector<std::pair<int64_t, UINT_PTR>> due;
-        for (const auto& [id, timer] : timers_)
-            if (timer->deadline <= now) due.emplace_back(timer->deadline, id);
-        std::sort(due.begin(), due.end());
         UINT ran = 0;
-        for (const auto& entry : due) {
-            auto it = timers_.find(entry.second);
-            if (it == timers_.end()) continue;  // killed by an earlier callback
-            std::shared_ptr<Timer> timer = it->second;
-            if (timer->deadline > now) continue;  // already run by a nested pump
-            // Reschedule before the call so the callback may kill it or wait in a nested loop.
-            // A timer that fell behind skips the missed ticks instead of bursting.
-            const int64_t current = NowNs();
-            timer->deadline += timer->intervalNs;
-            if (timer->deadline <= current) timer->deadline = current + timer->intervalNs;
+        while (std::shared_ptr<Timer> timer = timers_.TakeDue(now)) {
             ArmTimer();
             timer->fn();
             ++ran;
@@ -322,10 +369,10 @@
     // Sets the timerfd to the earliest deadline, or disarms it. Re-arming clears a past
     // expiry, so the timerfd is readable exactly while some timer is due.
     void ArmTimer() {
-        int64_t earliest = 0;
-        for (const auto& entry : timers_)
-            if (earliest == 0 || entry.second->deadline < earliest) earliest = entry.second->deadline;
+        const int64_t earliest = timers_.Earliest();
         if (earliest == armed_) return;
+        // Already expired, and a timer is still due: the timerfd is readable as it should be.
+        if (earliest != 0 && armed_ != 0 && std::max(earliest, armed_) <= NowNs()) return;
         itimerspec due{};
         if (earliest != 0) {
             const int64_t at = std::max<int64_t>(earliest, 1);  // all zero would disarm
@@ -357,9 +404,8 @@
     int64_t lastWorkPoll_ = INT64_MIN / 2;  // when MayHaveWork last polled the descriptors
     uint64_t nextSeq_ = 1;
     int nextWatchId_ = 1;
-    UINT_PTR nextTimerId_ = 1;
     std::deque<Item> queue_;
-    std::map<UINT_PTR, std::shared_ptr<Timer>> timers_;
+    TimerQueue timers_;
     std::unordered_map<int, std::shared_ptr<Watch>> watches_;
     std::vector<int> ranWatches_;  // watches whose handler ran in the current pumps
 };
